The load throttling tests should cover the rewarded and app-open formats, and not just interstitials and MRECs. They should also pin down when throttling ends. After a failed load, a full-screen unit must still be refused one second before the configured interval is up. It must load again once the interval has passed since that failure, even if a refused attempt came in between. A game that retries too early depends on this, because otherwise each early retry could push the next ad further away. The existing throttling checks must stay as they are.

The throttling test builds scripted settings, sets failedLoadMinIntervalSeconds to 10, and records error codes from the interstitial failure event. The rule it exercises is not specific to interstitials. AdOutcomes::Throttled keys the last failure by format and unit id, and the three full-screen load calls in SimulatedMax all go through LoadFull. The rewarded and app-open units therefore should follow the same rule, but no throttling check runs against them. If either format stopped being throttled, these tests would not notice.

The second gap is timing. Throttled lets a load through when now minus the failure time is greater than or equal to the interval, so the wait ends exactly at the interval. The header also says that a throttled request is refused without being made, and that LoadFinished records only loads that were made. A refusal should therefore leave the failure time alone. That matters to any caller that retries on a short timer: if each refusal restarted the interval, such a caller would never get an ad.

One sequence can settle both points. A unit gets a no-fill, tries again nine seconds later, and tries once more one second after that. With an interval of 10 and the failure at clock 0, the attempt at 9 is refused because 9 is below 10, and the attempt at 10 is allowed because 10 equals the interval. If the refusal at 9 had been stored as a new failure, the attempt at 10 would be only one second after it and would be refused as well. Waiting the full ten seconds in a single step would not separate these two behaviours.

MaxStrict already has Events, LoadAd and ShowAd, which select the right member for a format, so a loop over Interstitial, Rewarded and AppOpen is the natural form. What the fixture lacks is a way to ask whether a unit of a given format is ready. I add IsReady in the same conditional style as its neighbours. The comment above Events speaks of the two helpers below it, so it has to say three, and its warning about view formats then applies to IsReady too.

Both throttling tests need the same settings, so I also add MakeThrottled, which takes the interval in seconds and hands the finished settings to Make. The existing test calls MakeThrottled(10) in place of its three setup lines and gets the same scripted settings with the same interval, so its checks keep their meaning. I considered giving Make a second parameter, but that would put a throttling detail in front of every strict test, including those that have nothing to do with failed loads.

I considered adding the two formats to the existing test instead. It gathers codes from the interstitial and MREC events into one vector, and more formats would make a failure hard to attribute. In a separate loop, each format gets its own codes vector, and SCOPED_TRACE puts the format name into any failure message. Each vector should hold kErrorNoFill and then kErrorLoadThrottled, and it should still have two entries after the last load.

The clock keeps running across the loop, and that is harmless because only differences count. The interstitial unit fails at 0, is refused at 9 and loads at 10. The rewarded unit fails at 10, is refused at 19 and loads at 20, and the app-open unit follows at 20, 29 and 30. Each forced no-fill is used up by the first load of its format, and scripted mode fills an unforced load. ThrottledLoads counts over the whole SDK object, so I check it once after the loop, where it should be 3.

Readiness is worth checking on both sides of the boundary. After the refusal IsReady must be false, which shows that the unit did not quietly fill, and after the last load it must be true. I do not assert the Status that a refused load returns, because the header promises nothing specific about it, and the failure event already carries the result. The simulation itself needs no change, since the new test describes the rule that AdOutcomes already states.

@@ -208,7 +208,13 @@
     ASSERT_TRUE(sdk->InitializeSdk());
     frames.Step();
   }
-  // Formats other than Rewarded and AppOpen fall through to interstitial, here and in the two
+  // Scripted settings under which a unit may not load again within intervalSeconds of a failure.
+  void MakeThrottled(double intervalSeconds) {
+    ServiceSettings settings = testsupport::Scripted();
+    settings.max.failedLoadMinIntervalSeconds = intervalSeconds;
+    Make(settings);
+  }
+  // Formats other than Rewarded and AppOpen fall through to interstitial, here and in the three
   // helpers below, so a view format passed by mistake would act on interstitials.
   FullScreenEvents& Events(AdFormat f) {
     return f == AdFormat::Rewarded  ? sdk->rewarded
@@ -224,6 +230,11 @@
     return f == AdFormat::Rewarded  ? sdk->ShowRewardedAd(id)
            : f == AdFormat::AppOpen ? sdk->ShowAppOpenAd(id)
                                     : sdk->ShowInterstitial(id);
+  }
+  bool IsReady(AdFormat f, const std::string& id) {
+    return f == AdFormat::Rewarded  ? sdk->IsRewardedAdReady(id)
+           : f == AdFormat::AppOpen ? sdk->IsAppOpenAdReady(id)
+                                    : sdk->IsInterstitialReady(id);
   }
 };
 
@@ -276,9 +287,7 @@
 }
 
 TEST_F(MaxStrict, FailedUnitsAreThrottledForTheSetIntervalAndViewsToo) {
-  ServiceSettings s = testsupport::Scripted();
-  s.max.failedLoadMinIntervalSeconds = 10;
-  Make(s);
+  MakeThrottled(10);
   std::vector<int> codes;
   sdk->interstitial.OnAdLoadFailedEvent.Connect(
       [&](const std::string&, const ErrorInfo& e) { codes.push_back(e.code); });
@@ -311,6 +320,38 @@
   frames.Step();
   EXPECT_TRUE(sdk->IsInterstitialReady(kTestInterstitialId));
   EXPECT_EQ(sdk->ThrottledLoads(), 2u);
+}
+
+TEST_F(MaxStrict, ThrottleOfFullScreenUnitsEndsOneIntervalAfterTheFailure) {
+  MakeThrottled(10);
+  struct Case {
+    AdFormat format;
+    const char* id;
+  };
+  for (Case c : {Case{AdFormat::Interstitial, kTestInterstitialId},
+                 Case{AdFormat::Rewarded, kTestRewardedId},
+                 Case{AdFormat::AppOpen, kTestAppOpenId}}) {
+    SCOPED_TRACE(AdFormatName(c.format));
+    std::vector<int> codes;
+    Events(c.format).OnAdLoadFailedEvent.Connect(
+        [&](const std::string&, const ErrorInfo& e) { codes.push_back(e.code); });
+    sdk->ForceNextLoad(c.format, LoadOutcome::NoFill());
+    LoadAd(c.format, c.id);
+    frames.Step();
+    frames.Step(9);
+    LoadAd(c.format, c.id);
+    frames.Step();
+    EXPECT_EQ(codes, (std::vector<int>{kErrorNoFill, kErrorLoadThrottled}));
+    EXPECT_FALSE(IsReady(c.format, c.id));
+    // Ten seconds after the no-fill but one after the refusal: a refusal that started the
+    // interval again would make this load fail too.
+    frames.Step(1);
+    LoadAd(c.format, c.id);
+    frames.Step();
+    EXPECT_TRUE(IsReady(c.format, c.id));
+    EXPECT_EQ(codes.size(), 2u);
+  }
+  EXPECT_EQ(sdk->ThrottledLoads(), 3u);  // one refusal for each format
 }
 
 TEST_F(MaxStrict, RejectedConsentMarksServedAdsAndGrantedDoesNot) {
